The lead card's pictures skip one state that users see often: the moment after the e-mail address is copied. Nothing draws that confirmation or checks the layout during and after it. Please cover it in both colour schemes. Also make sure that a locked lead and a lead without an address offer no copy button, since there is nothing to copy in either case.

The card confirms a copied address for 1.4 seconds, and I know from its interface that `copyEmail`, `copied` and `copyButton` are public. The look tests can therefore reach this state directly, yet none of them does. A confirmation that squeezes the e-mail line would go unnoticed, and so would one that never ends. The locked and absent cases have a related gap: they save a picture and run the layout checks, but a stray copy button that is laid out neatly would probably pass them.

I give the confirmation its own parameterised test, so that it runs once per scheme like the others. It could instead be appended to the test with the loading, loaded and failed pictures, but that one is about the record's request, whereas this one is about a user action and the passage of time. Calling `copyEmail` is also steadier than simulating a press on the button, because the test is about how the card looks and not about pointer handling. I leave the clipboard's content out for the same reason.

Time needs care. `checkedSave` settles the card, which moves frame time by 5 seconds, while the confirmation should depend on the other clock, the one that `pass` advances. I assert `copied()` both before and after the picture, so the saved image is known to show the confirmation and not the card after it. Then `pass` moves that clock by 1500 milliseconds, just beyond the 1.4 seconds. The end is awaited with `waitUntil`, because the card probably resumes from the event loop rather than inside the advance. One more `settle` follows before the layout is checked again.

For a row with the address "ada@acme.test", the test expects `copied()` to be false after opening, true after `copyEmail`, still true once the picture named "copied" is saved, and false after the 1500 milliseconds. The copy button must exist at the start, during the confirmation and after it. For the row with `locked` set to true and an empty `email`, and for the bare row whose `email` is empty, `copyButton()` must be null. Today both of those cases go straight from the picture to the cleanup, so a non-null button there fails nothing.

I do not assert that the picture differs from the loaded one. That would tie the test to how the confirmation is drawn, and these pictures are meant to be looked at. I also save no second picture once the confirmation has ended, since it should look like the loaded card, so `laidOut` on the ground is enough there. The null checks sit right after their pictures and before `ground.reset()`, because the card is deleted with the ground. The locked check lies inside the loop, so it holds for the member and the viewer alike.

@@ -119,6 +119,29 @@
   EXPECT_TRUE(inside(banner(), card->column()));
 }
 
+TEST_P(LeadCardLookTest, CopiedAddressAndItsEnd) {
+  signedInThemed(Role::member);
+  const QJsonObject row = fullRowJson(QStringLiteral("copied"));
+  ASSERT_TRUE(openLoaded(row, fullRecordJson(row)));
+  ASSERT_TRUE(card->copyButton());
+  EXPECT_FALSE(card->copied());
+
+  card->copyEmail();
+  EXPECT_TRUE(card->copied());
+  // Saving moves frame time alone, so the confirmation still stands once the picture is taken.
+  checkedSave(QStringLiteral("copied"));
+  EXPECT_TRUE(card->copied());
+  EXPECT_TRUE(card->copyButton());
+
+  // The confirmation lasts 1.4 s. Past that the card goes back to its usual look, with nothing
+  // left out of place.
+  pass(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(waitUntil([&] { return !card->copied(); }));
+  settle();
+  EXPECT_TRUE(card->copyButton());
+  EXPECT_TRUE(laidOut(ground.get()));
+}
+
 TEST_P(LeadCardLookTest, LockedForAMemberAndAViewer) {
   for (const Role &role : {Role::member, Role::viewer}) {
     signedInThemed(role);
@@ -131,6 +154,8 @@
     server.on("GET", recordPath(QStringLiteral("locked"))).stall();
     ASSERT_TRUE(open(rowOf(row), 700));
     checkedSave(QStringLiteral("locked-") + role.rawValue);
+    // A locked lead has no address to copy, whoever looks at it.
+    EXPECT_FALSE(card->copyButton());
     // The card is dismissed and deleted before the model it was presented with, and the last
     // events run before the next role signs in.
     model->overlays()->dismiss();
@@ -160,6 +185,8 @@
   bareRecord.insert("updatedAt", "2026-03-01");
   ASSERT_TRUE(openLoaded(bare, bareRecord, 900));
   checkedSave(QStringLiteral("absent"), card->column());
+  // Without an address there is nothing to copy either.
+  EXPECT_FALSE(card->copyButton());
   ground.reset();
 
   // A bio far longer than the card: its start with a selection, then its end.
